The tests for a launcher that passes SIGCHLD on ignored cover a clean Escape, but not a renderer that is killed during the run. Cover that case too: the saver must put the 1280x1024 desktop back, so that a crash does not leave the user in 1024x768.

The present case starts Oruna.scr with SIGCHLD ignored, switches the desktop to 1024x768 during the run, and, as its name says, checks that a clean Escape leaves the display configuration alone. That is half of the behaviour. A saver that never restored anything under an inherited SIG_IGN would satisfy it just as well. The disposition matters because a parent that keeps SIGCHLD ignored has its ended children reaped automatically, so waitpid gives no exit status and a crash cannot be told from a clean end.

The missing half is a renderer that dies without its teardown. I use SIGKILL because the renderer cannot catch it, so no cleanup of its own can hide what the saver does. RendererOf already supplies the process to kill, since it returns the saver's first child, or -1 when none appears in time. The test must check for a positive value first, because kill with -1 would signal far more than one process.

Both cases need the same start sequence, and the order of the two sigaction calls is easy to get wrong in a second copy. I therefore move it into StartWithSigchldIgnored, which takes argv and the environment and restores the old action before it returns. The clean case keeps the same command, "/s" argument and env_, so its run does not change. A free function is enough, because it needs nothing from the fixture beyond those two values.

As an example, the new case switches to 1024x768 and confirms that size before the kill; otherwise a desktop that had never changed would pass. After the kill, RootSize has to become 1280x1024 within kEndTimeout. If the saver took the kill for a clean end, the size would stay at 1024x768 and the check would fail. I poll instead of sleeping, since the restoration follows the renderer's death at no fixed moment. I leave the saver's exit code unchecked, because what it should be after a killed renderer is a separate question.

@@ -159,14 +159,32 @@
   }
 };
 
-TEST_F(IgnoredSigchld, ACleanEscapeLeavesTheDisplayConfigurationAlone) {
-  // The saver inherits SIGCHLD ignored; this process ignores it only while
-  // the saver is started.
+// Starts the program `argv` as such a launcher does: it inherits SIGCHLD
+// ignored; this process ignores it only while the program is started.
+std::unique_ptr<ChildProcess> StartWithSigchldIgnored(const std::vector<std::string>& argv,
+                                                      const std::map<std::string, std::string>& env) {
   struct sigaction ignore {}, old_action {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGCHLD, &ignore, &old_action);
-  auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{program_dir_ + "/Oruna.scr", "/s"}, env_);
+  auto child = std::make_unique<ChildProcess>(argv, env);
   sigaction(SIGCHLD, &old_action, nullptr);
+  return child;
+}
+
+TEST_F(IgnoredSigchld, AKilledRendererHasTheDisplayConfigurationPutBack) {
+  auto saver = StartWithSigchldIgnored({program_dir_ + "/Oruna.scr", "/s"}, env_);
+  ASSERT_TRUE(test::WaitUntil([&] { return RendererShown(); }, kStartTimeout));
+  const pid_t renderer = RendererOf(*saver);
+  ASSERT_GT(renderer, 0);
+  ASSERT_TRUE(test::SwitchTo1024x768(display_));
+  ASSERT_EQ(test::RootSize(display_), std::make_pair(1024, 768));
+  ASSERT_EQ(kill(renderer, SIGKILL), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return test::RootSize(display_) == std::make_pair(1280, 1024); }, kEndTimeout))
+      << "the saver took the killed renderer for a clean end";
+}
+
+TEST_F(IgnoredSigchld, ACleanEscapeLeavesTheDisplayConfigurationAlone) {
+  auto saver = StartWithSigchldIgnored({program_dir_ + "/Oruna.scr", "/s"}, env_);
 
   ASSERT_TRUE(test::WaitUntil([&] { return RendererShown(); }, kStartTimeout));
   ASSERT_TRUE(test::SwitchTo1024x768(display_));
